When a render through the engine fixture writes into the output's row padding, the test only learns that the padding is not intact. It does not say how much was overwritten or where, so one stray write looks the same as a column drawn too wide. The failure of renderFrame should state how many bytes and rows are affected, and the position and value of the first such byte.

At the end of renderFrame, after readBack and resetNodes, the fixture runs EXPECT_TRUE on output.isPaddingIntact(). That function returns a bool, so a failure prints only that the expression was false when true was expected. The check finds the fault but gives no hint of its shape. A wrong row length, a target one pixel too wide and a single misplaced write all read the same, and the next step is always to dump the image by hand.

I want the details in the failure message and leave the condition alone. Returning something richer from isPaddingIntact would change its declaration in the header, and engine_test.cpp also calls it directly inside EXPECT_TRUE, so its bool result should stay as it is. Instead, a local function paddingDamage builds a text, and renderFrame streams that text into the existing expectation. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing render does not pay for the second scan. The pixel buffer is private to HostImage, but slot(-1), which renderFrame already uses for the read-back target, gives the pointer, width, height, rowPixels and depth. That is enough to find the padding.

Take an output with width 4, height 2, componentBytes 1 and rowPixels 7, where a render writes one extra white pixel in both rows. Today the message says only that isPaddingIntact() is false. With the new text, usedBytes is 16 and rowBytes is 28, and the message adds "8 padding bytes in 2 rows no longer hold the guard byte; the first is in row 0, 0 bytes past the pixels, with value 255". At componentBytes 2 the same size gives usedBytes 32 and rowBytes 56. If only bytes 34 and 35 of row 1 are overwritten, with the little-endian value 32768, the message reports 2 bytes in 1 row, the first in row 1, 2 bytes past the pixels, with value 0. The row count is what separates these two cases at a glance.

A stray byte that happens to equal guardByte is not counted. isPaddingIntact probably has the same blind spot, since it presumably compares with the same constant, so the text and the check should agree. The row length comes from rowPixels times the pixel size, which assumes that a row is a whole number of pixels. The engine is given the same rowPixels when it writes the target, so the assumption is already part of how the fixture works. The products are computed in std::size_t, as in offset above, so wide images do not overflow.

Nothing else has to change: callers of renderFrame pass the same arguments, and the expectation passes and fails in the same cases as before. A test of the message would have to damage the padding through slot(), expect a non-fatal failure from renderFrame, and pin the byte count, the row count and the first position. The two-byte depth is the more useful case there, because it shows that the position is counted in bytes and not in pixels.

@@ -45,6 +45,37 @@
 std::size_t offset(const hostkit::World& world, int x, int y) {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(world.rowBytes) +
            static_cast<std::size_t>(x) * static_cast<std::size_t>(world.pixelBytes());
+}
+
+// Says which padding bytes of the image no longer hold the guard byte: how many there are, in how
+// many rows, and where the first one lies. Positions in a row are counted in bytes from the end of
+// its pixels, so 0 is the byte right after the last pixel.
+std::string paddingDamage(HostImage& image) {
+    const ImageSlot slot = image.slot(-1);
+    const std::size_t pixelBytes = std::size_t{slot.channels} * slot.componentBytes;
+    const std::size_t usedBytes = slot.width * pixelBytes;
+    const std::size_t rowBytes = slot.rowPixels * pixelBytes;
+    const auto* bytes = static_cast<const std::byte*>(slot.pixels);
+    std::size_t changed = 0;
+    std::size_t rows = 0;
+    std::string first;
+    for (std::size_t y = 0; y < slot.height; ++y) {
+        const std::size_t changedBefore = changed;
+        for (std::size_t i = usedBytes; i < rowBytes; ++i) {
+            const std::byte value = bytes[y * rowBytes + i];
+            if (value == guardByte)
+                continue;
+            if (changed == 0)
+                first = "row " + std::to_string(y) + ", " + std::to_string(i - usedBytes) +
+                        " bytes past the pixels, with value " +
+                        std::to_string(std::to_integer<int>(value));
+            ++changed;
+        }
+        if (changed != changedBefore)
+            ++rows;
+    }
+    return std::to_string(changed) + " padding bytes in " + std::to_string(rows) +
+           " rows no longer hold the guard byte; the first is in " + first;
 }
 
 } // namespace
@@ -192,7 +223,7 @@
     static_cast<ImageSlot&>(target) = output.slot(-1);
     graph.output()->readBack(target);
     graph.resetNodes();
-    EXPECT_TRUE(output.isPaddingIntact());
+    EXPECT_TRUE(output.isPaddingIntact()) << paddingDamage(output);
 }
 
 // images must not be empty. The output takes the first image's width, height and depth, and image
